The hostile-peer tests only send POP3 answers and SMTP replies made of complete lines. Cover peers that leave a line unfinished in a UIDL answer, a RETR answer or an EHLO reply, because such a line must neither hold the client nor pass as an answer.

The misbehaving peers in these tables repeat whole lines or stay silent. The RETR cases repeat "line\r\n" or line1k, which is itself a complete line, and the SMTP cases repeat "250-more\r\n" or wait. No peer starts a line and then withholds its line end. That input is different for a line reader, because bytes keep arriving but no line ever becomes available. A time-out that restarted with every byte would pass the present cases and still let such a peer hold the client for a long time.

For POP3 I want one case per kind of answer. The UIDL peer lists "1 uid-1", begins the second entry with "2 " and then sends "u" 300 times, 0.1 seconds apart. The RETR peer sends a complete header and then drips "x" at the same pace. Either drip lasts about 30 seconds, while no pause comes near kTimeout. LineConnection documents its I/O time-out as bounding each read of a line, so I expect ClientCode::TimedOut and give kTimeout as the bound instead of AnswerTime, which allows for the bytes of a whole answer. The test's allowance for a busy machine is probably wide enough that the elapsed time alone does not tell the line time-out from the deadline of the whole answer, but a client that follows the drip to its end still fails.

For SMTP there are two forms. In the first, the peer drips "2" every 0.05 seconds, 1000 times, which would take about 50 seconds. In the second, it sends "250 ok" and waits with the connection open. The second matters because the text already reads as a success: a client that judged the bytes without their line end would report a good session. Both should fail with "The HELLO command failed.", like the existing reply without end, since in each case no complete reply arrives within the time-out.

I keep the connection open with the wait step on purpose. LineConnection returns a last line without a line end when the server closes, so closing after "250 ok" would test another rule. The existing tables already carry the script, the expected failure and the bound, so new entries suffice and the client code does not have to change.

@@ -105,6 +105,14 @@
          AnswerTime(kRetrBound)},
         {"RETR flood of 50 MB", PopUpToRetr() + "," + Repeat(line1k, 0, 50000), true, ClientCode::AnswerTooLong,
          AnswerTime(kRetrBound)},
+        // A line that never gets its line end, a byte every 0.1 seconds: no pause is as long as the
+        // time-out, but the read of the whole line is.
+        {"UIDL line without end", PopOpening("+OK 3 300\r\n") + "," + Send("+OK\r\n1 uid-1\r\n2 ") + "," +
+                                      Repeat("u", 0.1, 300),
+         false, ClientCode::TimedOut, std::chrono::seconds(kTimeout)},
+        {"RETR line without end", PopUpToRetr() + "," + Send("Subject: one\r\n\r\n") + "," +
+                                      Repeat("x", 0.1, 300),
+         true, ClientCode::TimedOut, std::chrono::seconds(kTimeout)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -166,6 +174,13 @@
         // 1000 continuation lines 0.05 seconds apart: each well within the time-out of one line.
         {"EHLO reply without end", Send("220 ready\r\n") + "," + kRead + "," + Repeat("250-more\r\n", 0.05, 1000), 0,
          kTimeout, "The HELLO command failed.", std::chrono::seconds(kTimeout)},
+        // While the connection is open, a line without its line end is no reply: neither when its
+        // bytes keep coming nor when they already read like a success.
+        {"EHLO reply line without end", Send("220 ready\r\n") + "," + kRead + "," + Repeat("2", 0.05, 1000), 0,
+         kTimeout, "The HELLO command failed.", std::chrono::seconds(kTimeout)},
+        {"EHLO reply that lacks only its line end",
+         Send("220 ready\r\n") + "," + kRead + "," + Send("250 ok") + ",[\"wait\"]", 0, kTimeout,
+         "The HELLO command failed.", std::chrono::seconds(kTimeout)},
         {"greeting that never comes, then a stop", "[\"wait\"]", 3, 30, "Aborted by user.", std::chrono::seconds(1)},
         {"EHLO that never comes, then a stop", Send("220 ready\r\n") + ",[\"wait\"]", 5, 30, "Aborted by user.",
          std::chrono::seconds(1)},
